The SPIR-V number check is harder to follow than its few plain rules deserve. In `check_source`, the bookkeeping for a closing brace is written twice, the loop over regex matches is spelled out in full for each rule, and finding the last name of a switch expression includes a step for dots that can never take effect. Please simplify this so that each piece of logic stands once and the rules are easy to read. The reported faults, their texts and their order must stay as they are. Please also pin how nested switches and braced cases are tracked.

`check_source` is meant to be a small checker with rules that a reader can verify at a glance, but the mechanics around the rules have grown. Three things get in the way: the closing-brace handling exists in two copies, each regex loop repeats the `std::sregex_iterator` begin and end pair, and the decision whether a switch is over SPIR-V numbers is spread over several lines in the deepest branch of the function.

The brace handling matters most. A line without the words `switch` or `case` is walked character by character, and any other line is walked by matches of `token`. Both walks must do the same thing at a `}`: pop the innermost switch if it was opened at the current `depth`, then decrement `depth`. The order is significant, because the stored depth is the one after the increment at the opening brace. If one copy were changed without the other, the tracking would depend on which words happen to be on the line, so I want this step in one place.

A local lambda, `close_brace`, is enough for that. It captures `switches` and `depth`, which are already locals of `check_source`, and both walks call it. A small class holding the stack and the depth would also work, but it would add more structure than two callers need. Opening a brace is only an increment, so I leave it inline. I also keep the two walks separate: the comment above them says that the expressions are slow to run on every line, and sending each line through `token` would undo that choice.

For the loops, I add a helper `matches` that returns the `std::smatch` results of a pattern over a string as a vector. Each rule then becomes a range-based for over `matches(line, ...)`, and what remains in its body is the rule itself. The cost is one vector per call, and the tests for `=<>` and `in(` still stand in front of the comparison and run expressions, so they run on the same lines as before.

The helper has one trap: an `std::smatch` holds iterators into the searched string, so that string has to outlive the results. The callers satisfy this, since `line` lives through the whole iteration and a switch's condition is held in `switches` while it is examined. The returned vector is a temporary, but a range-based for keeps it alive for the loop. I state the lifetime requirement in the helper's comment, because a later caller could pass a temporary string and get dangling iterators.

The decision about a switch moves into `is_kind_switch`. Today the code walks all matches of `last_name`, keeps the last one, looks for a dot in it, and cuts off what precedes the dot. That expression matches a letter or underscore, then word characters, then optionally `()`. It can never match a dot, so `rfind('.')` always gives `npos` and the cut never happens. For `switch (prefix.capability)` the matches are `prefix` and `capability`, so the name is already `capability` before the dot is looked for.

In the new function, `names.back()` gives the same `capability`, and `case 4423u:` under that switch is still reported as `case 4423 in a switch over prefix.capability`. A condition that contains `get_opcode()` anywhere still counts, whatever its last name is. A condition with no name at all gives an empty vector, which I check before calling `back()`. Today that condition passes an empty string to `is_kind_name`, which does not match any of the names, so the answer is false in both versions.

The brace tracking deserves a test that returns to the outer switch. Take a switch over `op` whose first case holds a switch over `count` with `case 2:`, followed by `case 7:` in the outer one. The inner switch is stored at depth 2 and the outer at depth 1. The inner closing brace pops the entry at depth 2 and leaves `depth` at 1, so `case 7:` is judged against `op` and reported, while `case 2:` is not. Both the present and the new lines give this result.

Two more snippets belong beside it. In the first, `case OpLoad: {` opens a block that closes on a line of its own: `depth` goes from 2 back to 1, the entry at depth 1 must survive that brace, and the following `case 7:` is still a fault. This one also passes between the two walks, since the brace opens on a line with `case` and closes on a line without it. The second is `switch (op + size)` with `case 3:`, which gives no fault because the last name is `size`. It pins that the last name decides, which `is_kind_switch` must preserve.

The rest stays as it is: the patterns for the rules, the exception for 0 and the text of each fault are untouched. Faults are pushed in the same sequence, with the switch rule first, then the two comparison directions, then the run test, so the joined output for a given source does not change.

@@ -66,6 +66,21 @@
 	return std::regex_match(name, kind);
 }
 
+// all matches of the pattern in the text, in order; they point into the text,
+// which has to outlive them
+std::vector<std::smatch> matches(const std::string &text, const std::regex &pattern) {
+	return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
+
+// whether a switch over this expression is one over SPIR-V numbers: the
+// expression ends with a name of the kind or calls get_opcode()
+bool is_kind_switch(const std::string &condition) {
+	static const std::regex any_name("[A-Za-z_]\\w*(?:\\(\\))?");
+	if (condition.find("get_opcode()") != std::string::npos) return true;
+	std::vector<std::smatch> names = matches(condition, any_name);
+	return !names.empty() && is_kind_name(names.back().str(0));
+}
+
 // the faults of one file, "path:line: what" each
 std::vector<std::string> check_source(const std::string &path, const std::string &text) {
 	std::vector<std::string> faults;
@@ -73,11 +88,15 @@
 	static const std::regex token("switch\\s*\\(([^{]*)\\)\\s*\\{|\\{|\\}|\\bcase\\s+(\\d+)u?\\s*:");
 	static const std::regex compared("([A-Za-z_]\\w*(?:\\(\\))?)\\s*(==|!=|<=|>=|<|>)\\s*(\\d+)u?\\b(?!\\.)");
 	static const std::regex compared_left("\\b(\\d+)u?\\s*(==|!=)\\s*([A-Za-z_]\\w*)\\b");
-	static const std::regex last_name("[A-Za-z_]\\w*(?:\\(\\))?");
 	static const std::regex run("\\bin\\(\\s*\\w+\\s*,\\s*\\d+|\\bin\\(\\s*\\w+\\s*,[^,()]+,\\s*\\d+\\s*\\)");
 	// the switches open at each brace depth, with their controlling expressions
 	std::vector<std::pair<int, std::string>> switches;
 	int depth = 0;
+	// a closing brace ends the innermost switch if that was opened at this depth
+	auto close_brace = [&]() {
+		if (!switches.empty() && switches.back().first == depth) switches.pop_back();
+		depth--;
+	};
 	std::istringstream lines(code);
 	std::string line;
 	for (int number = 1; std::getline(lines, line); number++) {
@@ -87,44 +106,36 @@
 		if (line.find("switch") == std::string::npos && line.find("case") == std::string::npos) {
 			for (char c : line) {
 				if (c == '{') depth++;
-				if (c == '}') {
-					if (!switches.empty() && switches.back().first == depth) switches.pop_back();
-					depth--;
-				}
+				if (c == '}') close_brace();
 			}
 		} else {
-			for (std::sregex_iterator it(line.begin(), line.end(), token), end; it != end; ++it) {
-				std::string found = it->str(0);
+			for (const std::smatch &match : matches(line, token)) {
+				std::string found = match.str(0);
 				if (found.compare(0, 6, "switch") == 0) {
-					switches.emplace_back(++depth, it->str(1));
+					switches.emplace_back(++depth, match.str(1));
 				} else if (found == "{") {
 					depth++;
 				} else if (found == "}") {
-					if (!switches.empty() && switches.back().first == depth) switches.pop_back();
-					depth--;
+					close_brace();
 				} else if (!switches.empty()) {
 					const std::string &condition = switches.back().second;
-					std::string name;
-					for (std::sregex_iterator n(condition.begin(), condition.end(), last_name); n != std::sregex_iterator(); ++n) name = n->str(0);
-					size_t dot = name.rfind('.');
-					if (dot != std::string::npos) name = name.substr(dot + 1);
-					if (is_kind_name(name) || condition.find("get_opcode()") != std::string::npos) {
-						faults.push_back(where + "case " + it->str(2) + " in a switch over " + condition);
+					if (is_kind_switch(condition)) {
+						faults.push_back(where + "case " + match.str(2) + " in a switch over " + condition);
 					}
 				}
 			}
 		}
 		if (line.find_first_of("0123456789") == std::string::npos) continue;
 		if (line.find_first_of("=<>") != std::string::npos) {
-			for (std::sregex_iterator it(line.begin(), line.end(), compared), end; it != end; ++it) {
-				if (it->str(3) != "0" && is_kind_name(it->str(1))) faults.push_back(where + it->str(0));
-			}
-			for (std::sregex_iterator it(line.begin(), line.end(), compared_left), end; it != end; ++it) {
-				if (it->str(1) != "0" && is_kind_name(it->str(3))) faults.push_back(where + it->str(0));
+			for (const std::smatch &match : matches(line, compared)) {
+				if (match.str(3) != "0" && is_kind_name(match.str(1))) faults.push_back(where + match.str(0));
+			}
+			for (const std::smatch &match : matches(line, compared_left)) {
+				if (match.str(1) != "0" && is_kind_name(match.str(3))) faults.push_back(where + match.str(0));
 			}
 		}
 		if (line.find("in(") != std::string::npos) {
-			for (std::sregex_iterator it(line.begin(), line.end(), run), end; it != end; ++it) faults.push_back(where + it->str(0));
+			for (const std::smatch &match : matches(line, run)) faults.push_back(where + match.str(0));
 		}
 	}
 	return faults;
@@ -153,6 +164,9 @@
 		{"case over a width", "switch (width) {\n\tcase 32: break;\n}\n", nullptr},
 		{"nested switch over a count", "switch (op) {\ncase OpLoad:\n\tswitch (count) {\n\tcase 2: break;\n\t}\n\tbreak;\n}\n", nullptr},
 		{"case after the switch closed", "switch (op) {\ncase OpLoad: break;\n}\nswitch (size) {\ncase 3: break;\n}\n", nullptr},
+		{"case after a nested switch closed", "switch (op) {\ncase OpLoad:\n\tswitch (count) {\n\tcase 2: break;\n\t}\n\tbreak;\ncase 7: break;\n}\n", "case 7 in a switch over op"},
+		{"case after a braced case", "switch (op) {\ncase OpLoad: {\n\tbreak;\n}\ncase 7: break;\n}\n", "case 7 in a switch over op"},
+		{"case over an expression ending in another name", "switch (op + size) {\ncase 3: break;\n}\n", nullptr},
 		{"comparison of an opcode", "if (type_op == 5358) return;\n", "type_op == 5358"},
 		{"comparison on the left", "if (21 == model) return;\n", "21 == model"},
 		{"comparison of a built-in", "bool known = builtin < 4400;\n", "builtin < 4400"},
